When a renewal test fails, its output rarely says what went wrong. A handshake that yields no certificate leaves no reason behind before the test dereferences the missing certificate, and an exception from the handshake is reported only as a true value. Failures of the due and retry checks point into the shared helpers instead of the test line, and do not say how far off the moment is. The checks over several orders or attempts do not say which or how many. Make these failures explain themselves, with the same expectations on renewal as now.

The fixture funnels most of its work through a few helpers: `handshake`, `expectDue`, `expectRetry` and `renewOnce`. That keeps the tests short, but it also means that a failure raised inside a helper carries the helper's own line number. When a test goes through several renewals, the same line in `expectRetry` can fail for any of them, and the reader has to guess which renewal it was.

The weakest spot is `handshake`. Its completion handler checks `EXPECT_FALSE(e)` and then stores the result. If the coroutine throws, googletest reports that `e` is true where false was expected, and the exception's text is lost. If the coroutine returns normally but the result is a failure, `handshake` reports nothing at all. A caller such as the one that follows with `EXPECT_NE(testing::certOf(renewed)->chainDer, placed)` then dereferences a null pointer, because `certOf` returns null for a failure. The test process probably dies there without having printed the reason.

Take a handshake that fails with the text "certificate: deadline exceeded". Under the present lines that text sits in `result`, nobody prints it, and the next dereference goes through null. With the check in the handler, the output first says "no certificate was served: certificate: deadline exceeded". The dereference after it still goes wrong, but googletest prints a recorded failure immediately, so the cause is already in the output.

I put this check in the completion handler and not at each call, because the fixture's authority and its cache entries are meant to leave something to serve, and the tests here use the certificate they get back. Attaching `failureText` to every assertion would repeat the same words and would not help where the certificate is dereferenced inside the assertion itself. One case needs its own wording: `CertResult` can be a success that holds a null certificate, and `failureText` is empty for it. The message then says that the result is a success without a certificate. When an exception is set, the second check is skipped, since the result is then only a default value and a second failure would add noise.

For the exception I add a small `exceptionText` that rethrows the pointer and returns `what()`, or a fixed phrase for something that is not a `std::exception`. Rethrowing a null pointer is not allowed, so the function must be called only with a set one. That holds here, because googletest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(e)` fails only when `e` is set.

To point at the test line, the helpers take a defaulted `std::source_location` parameter. Its `current()` is evaluated where the call is written, so no call has to change, and a `ScopedTrace` built from it adds the caller's file and line to any failure raised in the helper. `SCOPED_TRACE` inside the helper would record the helper's own line, and putting it in the tests would need a statement and often a block around each call. The trace applies to the current thread only, which is enough for `handshake`: `ctx.run()` executes the completion handler on the test thread while the trace is alive. The header needs C++20, which the coroutines in this code require already.

`renewOnce` gets the same trace, although it has no assertion of its own. It calls `nextSleeper` twice, and that function records "nothing went to sleep" after 20 seconds without a sleeper. The failure's location is in the clock's header, so without the caller's line it does not tell which renewal got stuck.

The two timing helpers compare moments and durations that are awkward to read in nanoseconds, and a time point may come out as raw bytes, depending on the standard library. I keep the comparisons as they are and stream a signed distance in seconds. If a renewal is set exactly one hour after its window opens, `EXPECT_GE` passes and `EXPECT_LT` fails, as today, but the message now reads "renewal is set 3600.000000 s after its window opens". A retry 25 minutes after the failure still breaks the lower bound of 30 minutes, and the message gives 1500.000000 s. A negative number means the moment lies before the reference point.

Two loops hide their position as well. The check that every order carries the original key runs over `requests` without an index, so a wrong key in the second of three orders looks the same as one in the first; it will now say "order 2 of 3". The loop that renews until a second order appears gives up after 20 attempts, and the assertion behind it shows only the order count. Moving the counter out of the loop lets that assertion state how many attempts were made, with the same limit and the same stop condition.

No separate test is needed, as this is test support and each message appears only when an assertion fails. What has to hold is that the bounds stay at 30 days before `notAfter` plus one hour, and at 30 to 60 minutes, and that the new certificate check agrees with what the tests already rely on. It does, because they use the served certificate after their handshakes.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "certs/cache_entry.hpp"
@@ -187,11 +189,33 @@
     return parseCacheEntry(testing::readFile(entryPath())).value.chainDer;
   }
 
-  CertResult handshake() {
+  // For failure messages: a signed distance in seconds, negative when the moment came too early.
+  static std::string secondsText(system_clock::duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+  }
+  // For failure messages: what an exception says. The pointer must be set.
+  static std::string exceptionText(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // Every test here expects a certificate, so a handshake without one is reported at once with its
+  // reason, before the caller uses the result.
+  CertResult handshake(std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in handshake()");
     CertResult result;
     boost::asio::co_spawn(ctx, manager->certForHandshake(ecdsaHello("example.com")),
                           [&result](std::exception_ptr e, CertResult r) {
-                            EXPECT_FALSE(e);
+                            EXPECT_FALSE(e) << exceptionText(e);
+                            if (!e && !testing::certOf(r)) {
+                              std::string why = r ? "success without a certificate" : failureText(r);
+                              ADD_FAILURE() << "no certificate was served: " << why;
+                            }
                             result = std::move(r);
                           });
     // An io_context that has run out of work stays stopped, and without the restart a second
@@ -205,22 +229,30 @@
   // The renewal moment must lie in the certificate's window, within the
   // jitter bound: for these 90-day certificates, between 30 days and 29
   // days 23 hours before notAfter.
-  static void expectDue(system_clock::time_point when, const Certificate& cert) {
+  static void expectDue(system_clock::time_point when, const Certificate& cert,
+                        std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in expectDue()");
     // Taken from the leaf itself, so the check fits placed, issued and adopted certificates alike.
     system_clock::time_point notAfter = *certTime(X509_get0_notAfter(cert.leaf.get()));
-    EXPECT_GE(when, notAfter - 30 * days);
-    EXPECT_LT(when, notAfter - 30 * days + 1h);
+    std::string offset = "renewal is set " + secondsText(when - (notAfter - 30 * days)) + " after its window opens";
+    EXPECT_GE(when, notAfter - 30 * days) << offset;
+    EXPECT_LT(when, notAfter - 30 * days + 1h) << offset;
   }
   // The clock stands still during an attempt, so the moment it was advanced to is also the moment
   // of failure.
-  static void expectRetry(system_clock::time_point when, system_clock::time_point failedAt) {
-    EXPECT_GE(when - failedAt, 30min);
-    EXPECT_LT(when - failedAt, 60min);
+  static void expectRetry(system_clock::time_point when, system_clock::time_point failedAt,
+                          std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in expectRetry()");
+    std::string delay = "retry is set " + secondsText(when - failedAt) + " after the failure";
+    EXPECT_GE(when - failedAt, 30min) << delay;
+    EXPECT_LT(when - failedAt, 60min) << delay;
   }
 
   // Lets the clock reach the next renewal and returns when the one after it
   // is set.
-  system_clock::time_point renewOnce() {
+  system_clock::time_point renewOnce(std::source_location caller = std::source_location::current()) {
+    // nextSleeper reports a renewal that never sleeps again; the trace says which one it was.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in renewOnce()");
     // Advancing removes the sleeper that is due before waking it. The second call therefore cannot
     // return the old moment and blocks until the attempt has ended and sleeps again.
     clock.advanceTo(clock.nextSleeper());
@@ -389,7 +421,8 @@
   ASSERT_EQ(orders(), 3u);
   CertResult renewed = handshake();
   EXPECT_NE(testing::certOf(renewed)->chainDer, placed);
-  for (const IssueRequest& r : requests) EXPECT_EQ(EVP_PKEY_eq(r.key.get(), key.get()), 1);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(EVP_PKEY_eq(requests[i].key.get(), key.get()), 1) << "order " << i + 1 << " of " << requests.size();
   expectDue(next, *testing::certOf(renewed));
 }
 
@@ -444,8 +477,9 @@
   // An attempt may still find the old order finishing and fail, so several are allowed. Each moves
   // the clock by less than an hour, 20 hours at most in all, which keeps the placed certificate
   // well within its validity.
-  for (int i = 0; i < 20 && orders() < 2; ++i) renewOnce();
-  ASSERT_EQ(orders(), 2u);
+  int attempts = 0;
+  for (; attempts < 20 && orders() < 2; ++attempts) renewOnce();
+  ASSERT_EQ(orders(), 2u) << "after " << attempts << " attempts since the held order was released";
   CertResult renewed = handshake();
   EXPECT_NE(testing::certOf(renewed)->chainDer, placed);
   EXPECT_EQ(cachedChain(), testing::certOf(renewed)->chainDer);
